Sorting a column whose values already stand in order costs as much as sorting a shuffled one, because the sort only takes a shortcut when every value is identical. Row numbers, timestamps and similar variables often arrive ascending or descending, so that work is wasted. Please have the value sort recognise input that is already ascending, or strictly descending, and finish it without any radix pass. The same should hold for the longer runs it finishes separately. Results must stay exactly as they are: equal values keep their order, and -0 still sorts before +0.

ascending_order begins by folding the sort keys into all and any, and it returns early only when varying, which is any & ~all, is zero. That test recognises one kind of ordered input, namely a column in which every key is the same. radix_records opens with the same fold and the same test on its records. As soon as two keys differ, both functions go on to choose digits and build histograms, even when the values already stand in the wanted order.

Take the values 1.0, 2.0, 3.0. Their keys start with 0xBFF0, 0xC000 and 0xC008, so varying is not zero and the present code sets up digits, only to produce the order 0, 1, 2. With the new scan each key is no smaller than the one before it, so the function copies the values and writes 0, 1, 2 at once. For 3.0, 2.0, 1.0 the present code again goes through the digits, whereas the new code reads the input backwards and writes the order 2, 1, 0 with the sorted values 1.0, 2.0, 3.0.

The existing scan already visits every key, so it is the natural place to learn about order as well. I put the fold and two order flags into one small type, KeyScan, because both functions need precisely the same facts. A separate check before the fold would read the column one more time on unordered input. The price of the combined scan is two comparisons per key, which unordered input also pays. I accept that, since it is small next to histograms and scatter passes over the same values.

Stability decides how the two directions are defined. An ascending input may contain equal keys, because copying leaves them in their original order. A descending input must be strict, because reading it backwards would swap equal keys. For 2.0, 2.0, 1.0 the correct order is 2, 0, 1, while a reversal would give 2, 1, 0. The second key is not smaller than the first, so descending becomes false, the third key makes ascending false, and this input still goes through the digits.

The comparison has to be made on keys and not on doubles. The header promises that -0 sorts before +0, although the two compare equal as doubles. The key of +0 is 0x8000000000000000 and the key of -0 is one less, so the pair +0, -0 counts as strictly descending and comes out reversed, as it should. A comparison of doubles would take that pair for ascending and leave it in the wrong order.

The old varying == 0 branch becomes redundant. When all keys are equal, ascending stays true and the copy produces the same identity order as today. In the other direction, input that is not ascending must contain two different keys, so varying is nonzero once the early return has been passed. That matters in radix_records, where countr_zero and countl_zero are applied to varying to find low and high.

KeyScan starts from the first key, which avoids an artificial previous value but requires a nonempty sequence. ascending_order returns for n == 0 just before the scan, so reading values[0] is safe there. sort_run keeps runs of up to 32 values for straight insertion, so radix_records should only ever receive longer ones; I state the requirement in its comment. A run can be in order although the whole column is not, which is why the shortcut is worth having in radix_records too. The comment on sort_run says that longer runs are sorted by digits, and that needs correcting because it will no longer always hold.

Tests should compare order and sorted with a stable reference sort for ascending, strictly descending and all-equal input, and for a single value. Descending input with one tie is the important negative case, along with +0 followed by -0, checked by sign bit. I would also cover a column that is unordered as a whole but contains more than 32 descending values agreeing in their top bits, so that the reversal in radix_records is exercised. Callers such as the node search pass a column and receive the same two arrays as before, so nothing has to change for them.

@@ -36,6 +36,23 @@
     return std::bit_cast<double>(b);
 }
 
+// What one scan of a nonempty sequence of keys tells the sort: the bits where
+// they differ, and whether they already stand in order. Descending is strict,
+// since reversing equal keys would not be stable.
+struct KeyScan {
+    std::uint64_t all, any, previous;
+    bool ascending = true, descending = true;
+
+    explicit KeyScan(std::uint64_t first) : all(first), any(first), previous(first) {}
+    void add(std::uint64_t key) {
+        all &= key, any |= key;
+        ascending &= previous <= key;
+        descending &= previous > key;
+        previous = key;
+    }
+    std::uint64_t varying() const { return any & ~all; }
+};
+
 }  // namespace
 
 bool ValueOrderScratch::allocate(std::int32_t count) {
@@ -60,21 +77,23 @@
     }
 }
 
-// Sorts the records from[0..m) stably by key, digit by digit over the bits
-// where their keys differ (none: they keep their order), into order and
-// sorted; `to` is scratch of m records and `counts` of the digit histograms.
+// Sorts the records from[0..m), m > 0, stably by key into order and sorted:
+// keys already in order are copied, or reversed, and others sorted digit by
+// digit over the bits where they differ; `to` is scratch of m records and
+// `counts` of the digit histograms.
 void radix_records(SortRecord *from, SortRecord *to, std::size_t m, std::uint32_t *counts, std::uint32_t *order,
                    double *sorted) {
-    std::uint64_t all = ~0ull, any = 0;
-    for (std::size_t i = 0; i < m; ++i) all &= from[i].key, any |= from[i].key;
-    const std::uint64_t varying = any & ~all;
-    if (varying == 0) {
+    KeyScan scan(from[0].key);
+    for (std::size_t i = 1; i < m; ++i) scan.add(from[i].key);
+    if (scan.ascending || scan.descending) {
         for (std::size_t i = 0; i < m; ++i) {
-            order[i] = static_cast<std::uint32_t>(from[i].index);
-            sorted[i] = key_value(from[i].key);
+            const SortRecord &record = from[scan.ascending ? i : m - 1 - i];
+            order[i] = static_cast<std::uint32_t>(record.index);
+            sorted[i] = key_value(record.key);
         }
         return;
     }
+    const std::uint64_t varying = scan.varying();
     const int low = std::countr_zero(varying), high = 63 - std::countl_zero(varying);
     const Digits digits = digits_for(m);
     const std::uint32_t buckets = digits.buckets();
@@ -104,7 +123,7 @@
 
 // Positions 0..m-1 of order and sorted, whose keys agree above bit `shift`,
 // sorted stably by their whole keys: a few by straight insertion, more by
-// digits in the scratch records.
+// radix_records in the scratch records.
 void sort_run(std::uint32_t *order, double *sorted, std::size_t m, ValueOrderScratch &scratch) {
     constexpr std::size_t few = 32;
     if (m <= few) {
@@ -135,22 +154,22 @@
     SortRecord *from = scratch.spare.get(), *to = scratch.records.get();
     if (n == 0) return;
 
+    // Values already in order need no pass: they are copied, from the far end
+    // when they descend.
+    KeyScan scan(sort_key(values[0]));
+    for (std::size_t i = 1; i < n; ++i) scan.add(sort_key(values[i]));
+    if (scan.ascending || scan.descending) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t source = scan.ascending ? i : n - 1 - i;
+            order[i] = static_cast<std::uint32_t>(source);
+            sorted[i] = values[source];
+        }
+        return;
+    }
     // The bits where the keys differ; the passes cover the top ones, digits
     // counted down from the highest of them, and the runs that agree on them
     // are finished afterwards.
-    std::uint64_t all = ~0ull, any = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t key = sort_key(values[i]);
-        all &= key, any |= key;
-    }
-    const std::uint64_t varying = any & ~all;
-    if (varying == 0) {
-        for (std::size_t i = 0; i < n; ++i) {
-            order[i] = static_cast<std::uint32_t>(i);
-            sorted[i] = values[i];
-        }
-        return;
-    }
+    const std::uint64_t varying = scan.varying();
     const Digits digits = digits_for(n);
     const int digit_bits = digits.bits;
     const std::uint32_t buckets = digits.buckets();
